Our skinned windows have no system frame, so the user has only the window's own means to get one back. Today a window opens wherever its definition says, even if no screen shows that spot, and a drag can leave it behind a panel or as a sliver at a screen's edge. A key pressed during a drag can still click a button, and a close request leaves the drag holding the mouse.

Windows should open within reach and stay within reach while dragged. Escape should take a drag back, other keys should do nothing meanwhile, and a close request should end the drag.

A system frame normally gives a window several things for free: the window manager keeps it reachable, a move can be abandoned with Escape, and a close does not leave the pointer captured. This class asks for a frameless window and runs its own move through `beginManualMove`, `mouseMoveEvent` and `mouseReleaseEvent`, so it has to supply those things itself. At present it supplies none of them.

The opening position is the plainest case. The constructor calls `move(definition.left, definition.top)` with no look at the screens. Definitions carry fixed coordinates, and a desktop can be smaller than the one they were written for. Take a 300×200 window defined at (1500, 900) and a single screen whose available area is 1366×728 from (0, 0). The window is placed at (1500, 900), no pixel of it shows, and there is no title bar or system frame to fetch it back with.

The drag is milder but has the same root. `mouseMoveEvent` puts the window at the pointer minus `m_moveOffset`, whatever that gives. The grabbed point stays under the pointer, so the window cannot vanish completely beyond the desktop, but the pointer may travel over a panel. With the same window, an offset of (20, 10) and the pointer at (1000, 760), the window lands at (980, 750). That is entirely below the available area, which ends at 728, so a panel that stays on top covers it.

The rule I want is that at least 48 pixels of the window in each direction lie inside the available area of one screen. For one axis this is a clamp: the coordinate may run from the area's start plus the shown part minus the window's length, up to the area's end minus the shown part. For the 300 pixel width and the 1366 pixel screen that is -252 to 1318. The vertical range for the 200 pixel height is -152 to 680, so the dragged window above stops at (980, 680) and keeps a 48 pixel strip above the panel.

With several screens I compute the clamped position for each and take the one with the smallest Manhattan distance from the wanted position. A position that is already good on any screen has distance zero and wins, so an ordinary drag from one monitor to the next is not disturbed. I prefer this to clamping against the bounding rectangle of all screens, because monitors of different heights leave corners in that rectangle that no screen shows. If no screen is reported at all, the wanted position is returned as it is.

Opening needs a slightly different answer. If I only applied the 48 pixel rule, the window defined at (1500, 900) would open at (1318, 680) with just a corner showing, which is technically reachable and practically useless. So a definition that is within reach stands untouched, even if part of the window hangs over an edge, and one that is out of reach brings the whole window onto the nearest screen. Here that gives (1066, 528). The same clamp does both jobs if the amount to keep is a parameter, since passing the full size asks for the whole window.

The shown part has to be limited by the window's length and by the area's length as well as by the requested amount. This covers windows smaller than 48 pixels and windows larger than the screen, and it also keeps the lower bound given to `std::clamp` from exceeding the upper one, which would be undefined behaviour. An oversized window that is defined too far to the right and too low then opens with its top left corner at the corner of the area. The constructor can use `size()` for this because `setFixedSize` has run before the `move`.

Next come the keys. `keyPressEvent` does not look at `m_manualMove`, so a key that `buttonForKey` recognises clicks its button in the middle of a drag. Escape is probably mapped to the window's cancel button, so the user who presses it to abandon the drag would instead trigger whatever that button does. While a move runs, I want Escape to put the window back where the move began, and the other keys that reach the window to be accepted without effect.

Taking a move back needs the starting position, and the class has only `m_moveOffset`, which is the distance from the window's corner to the pointer. I keep the class declaration as it is and store the start in a dynamic property of the widget, set in `beginManualMove`. A static variable in this file would also work, since one widget at a time holds the mouse, but the property belongs to the window that is moving and disappears with it.

The tempting way to handle Escape is to clear `m_manualMove` and release the mouse at once. However, the user is still holding the button at that moment. Without the grab, the later release would probably go to the control where the press began, and that control might report a click for a gesture the user has just cancelled. So Escape moves the window back and unsets the property, while the move stays formally active until the left button comes up. `mouseMoveEvent` follows the pointer only while the start is set, and the release reaches the window as it does now. A second Escape before the release finds no start and does nothing.

The close path has the remaining gap. `closeEvent` ignores the event and calls `onCloseRequest` without ending a running move. If a handler opens a confirmation dialog there, the mouse is still grabbed by the window behind it, and if the window stays open it keeps following the pointer. I end the move before the handler is asked, whatever it answers. The window stays where it was dragged, because a close request is not a request to undo the move.

An alternative is `QWindow::startSystemMove`, which hands the whole gesture to the window manager. It can return false where the platform does not support it, so the manual path would still have to be correct, and the window would no longer be sure to receive the button release that ends the gesture today. It would also do nothing for the opening position. I therefore improve the existing move rather than add a second mechanism beside it.

Some behaviour changes on purpose, and callers can notice it: a definition that places a window out of reach no longer gets exactly that position. If some window is deliberately parked off screen through its definition, it will now appear on screen, so the definitions should be checked for that. Calls to `move` from elsewhere are not restricted, because the rule sits only in the constructor and in the drag.

Tests should derive their numbers from the available area of the screen they run on. They should pin down that a reachable definition opens exactly where it says, that an unreachable one opens wholly on the screen, and that a drag past each edge leaves 48 pixels. For the keys, a drag followed by Escape should restore the starting position without clicking the cancel button, further pointer motion should not move the window, and after the release Escape should click that button again. A close request during a drag should leave `QWidget::mouseGrabber()` null by the time `onCloseRequest` runs.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/ControlFactory.h"
 #include "platform/qt/Conversions.h"
@@ -17,6 +22,53 @@
 WindowEvents& noHandlers() {
     static WindowEvents none;
     return none;
+}
+
+// How much of a window stays on a screen, in each direction, while the user moves it: a
+// window without a system frame has nothing else to be fetched back by.
+constexpr QSize kReachable(48, 48);
+
+// The property that holds where a running manual move began. It is unset once the move has
+// been taken back.
+constexpr char kMoveStart[] = "manualMoveStart";
+
+// One direction of nearestPosition().
+int nearestCoordinate(int wanted, int length, int areaStart, int areaLength, int kept) {
+    // Neither a small window nor a small screen can show more than it has.
+    const int shown = std::min({kept, length, areaLength});
+    return std::clamp(wanted, areaStart + shown - length, areaStart + areaLength - shown);
+}
+
+// The position nearest to `wanted` that leaves `kept` of a window of `size` on one screen.
+QPoint nearestPosition(const QPoint& wanted, const QSize& size, const QSize& kept) {
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(nearestCoordinate(wanted.x(), size.width(), area.x(),
+                                                 area.width(), kept.width()),
+                               nearestCoordinate(wanted.y(), size.height(), area.y(),
+                                                 area.height(), kept.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A defined position within reach stands as it is; from out of reach the whole window comes
+// onto the nearest screen, not just a corner of it.
+QPoint openingPosition(const QPoint& defined, const QSize& size) {
+    const bool reachable = nearestPosition(defined, size, kReachable) == defined;
+    return reachable ? defined : nearestPosition(defined, size, size);
+}
+
+// Gives the mouse back after a manual move and forgets where the move began.
+void releaseMove(QWidget& window) {
+    window.setProperty(kMoveStart, QVariant());
+    window.releaseMouse();
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
     if (!m_backgroundPicture.isNull() || definition.backColor) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    move(definition.left, definition.top);
+    move(openingPosition(QPoint(definition.left, definition.top), size()));
     buildControls(webHost);
     m_lastSize = size();
 }
@@ -90,13 +142,31 @@
 void SkinnedWindow::closeEvent(QCloseEvent* event) {
     // The window is destroyed by the platform (deleteLater), not by Qt's close handling.
     event->ignore();
+    // The handlers may open a dialog, which needs the mouse: a manual move ends here, even
+    // if the window then stays open.
+    if (m_manualMove) {
+        m_manualMove = false;
+        releaseMove(*this);
+    }
     if (m_events->onCloseRequest() && m_closeAccepted) m_closeAccepted();
 }
 
 // The graphic buttons never take the focus, so the keys come to the window whatever was
 // clicked last. A key clicks the button as the mouse does: the handlers cannot tell the two
-// apart. Held keys click once.
+// apart. Held keys click once. During a manual move the keys click nothing: Escape takes the
+// move back, the others have no effect.
 void SkinnedWindow::keyPressEvent(QKeyEvent* event) {
+    if (m_manualMove) {
+        const QVariant start = property(kMoveStart);
+        if (event->key() == Qt::Key_Escape && start.isValid()) {
+            // The mouse stays grabbed until the button comes up, so that no control takes
+            // the release for a click.
+            setProperty(kMoveStart, QVariant());
+            move(start.toPoint());
+        }
+        event->accept();
+        return;
+    }
     if (QAbstractButton* button = buttonForKey(*event)) {
         if (!event->isAutoRepeat()) button->click();
         event->accept();
@@ -121,12 +191,17 @@
 void SkinnedWindow::beginManualMove() {
     m_manualMove = true;
     m_moveOffset = QCursor::pos() - pos();
+    setProperty(kMoveStart, pos());
     grabMouse();
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event) {
     if (m_manualMove) {
-        move(event->globalPosition().toPoint() - m_moveOffset);
+        // After a move was taken back the window no longer follows the pointer.
+        if (property(kMoveStart).isValid()) {
+            const QPoint wanted = event->globalPosition().toPoint() - m_moveOffset;
+            move(nearestPosition(wanted, size(), kReachable));
+        }
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -135,7 +210,7 @@
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_manualMove && event->button() == Qt::LeftButton) {
         m_manualMove = false;
-        releaseMouse();
+        releaseMove(*this);
         return;
     }
     QWidget::mouseReleaseEvent(event);
